When COMMAND fails, pw-window-ping gives no hint of it: the timings look like a good run, though perhaps nothing made the window busy. Say on stderr how COMMAND failed, by exit status or by signal. Keep the result line and the tool's exit status as they are.

At the end of main, waitpid stores how COMMAND ended in status, and nothing reads it afterwards. The result line is printed and main returns 0 whatever status holds. If COMMAND is meant to make the window busy and fails instead, the pings probably measure an idle window. A low longest_wait_ms then looks like a responsive program, and a probe_ms of -1 looks like a picture that came too late, when in truth nothing may have been triggered.

The information is already collected, so decoding status right after waitpid is enough. I considered returning a nonzero code or adding a field to the result line. Either could break scripts that read that line or check the exit status, and a command may return nonzero although it did its work. A message on stderr tells the person reading the run and leaves stdout and the return value alone. I don't tie it to the verbose setting, because a failed command casts doubt on the numbers in an ordinary run too.

Two kinds of failure need separate wording. WEXITSTATUS only means something when WIFEXITED holds, and a command killed by a signal has no exit status, so that case goes through WIFSIGNALED and WTERMSIG. If waitpid itself fails, status keeps its initial 0, which reads as a normal exit with status 0, so no false message appears. The comment at the top describes the output, so it has to mention these messages as well.

With false as COMMAND, the present code prints only the result line and returns 0. The new code also writes "pw-window-ping: false exited with status 1" to stderr. A sleep killed by SIGTERM, which is silent today, gives "pw-window-ping: sleep was ended by signal 15" on Linux. With true, stderr gains nothing. A test should pin down these three cases, and check that stdout still holds just the result line and that the tool still exits with 0.

@@ -18,6 +18,14 @@
 // longest_wait_ms: the longest any ping waited for its answer (one not
 // answered at all counts until the end); probe_ms: from starting COMMAND to
 // the first change of the pixel, -1 when it never changed.
+//
+// When COMMAND fails, one of these goes to stderr as well:
+//
+//   pw-window-ping: COMMAND exited with status N
+//   pw-window-ping: COMMAND was ended by signal N
+//
+// The numbers may then be those of a window that nothing made busy. They are
+// printed all the same, and the exit status does not tell of it.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -182,6 +190,13 @@
     }
     int status = 0;
     waitpid(command, &status, 0);
+    // Only told, not treated as an error: some commands do their work and
+    // still return something other than 0.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "pw-window-ping: %s exited with status %d\n", argv[5], WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "pw-window-ping: %s was ended by signal %d\n", argv[5], WTERMSIG(status));
+    }
     std::printf("longest_wait_ms=%.0f pings=%ld answered=%ld probe_ms=%.0f\n", longest, sent, answered, probeMs);
     XCloseDisplay(display);
     return 0;
